A finished run always waits for a key before the program ends. A registration started from a script therefore holds up the script's next command until someone returns to the terminal. Users should be able to pass `--nowait`, anywhere after the program name, to have a finished run end at once. Refused starts should still wait, and runs without the option should behave as they do today.

At the end of `main` the run log is closed, `msgClosing` prints, and `waitForKey` is called unconditionally before `return 0`. That suits a console window that would otherwise vanish with its last lines, but it is awkward in a shell script. The user answers the questions at the start, leaves during the long registration, and the next command cannot start until somebody presses a key. Redirecting standard input is a poor way out, because the run menu and the check pause read their answers from there too.

I limit the option to this closing wait. The refusal for `argc < 2` also calls `waitForKey`, but it comes right after the start, while the user is still at the keyboard and has a message to read. `abortOnWrite`, which handles a full disk, waits for a character inside its own function, and this option does not reach it. For that reason I promise an immediate end only for a finished run. A key in the settings file would be the other natural home for the choice, but whether anyone is waiting at the terminal depends on how a run is started, not on the survey, so the command line fits better.

The option must not disturb the other arguments. `main` tests `argc` and probably takes the file names by their position in `argv`, so merely noticing the option would leave it counted as a file. I therefore take it out of the arguments before the first `argc` test and move the remaining ones up in their order. With `varnel --nowait`, the present code sees an `argc` of 2, passes the `argc < 2` test and goes on with the option as if it were a path. Afterwards `argc` is 1 and `msgRestart` is printed, as for a call without arguments. With `varnel a.txt --nowait b.txt`, `argc` drops from 4 to 3, and `argv[1]` and `argv[2]` hold the two files.

A few edge cases matter. `argv[0]` is never compared, since `loadSettings` needs the program path. A repeated option is removed each time it occurs. After a removal I set `argv[argc]` to a null pointer again, as C++ guarantees for `main`. When nothing is removed, including the odd case of an `argc` of 0, neither `argc` nor `argv` changes. The comparison is exact, so `--nowaits` remains an ordinary argument. A file really named `--nowait` can still be given as `./--nowait`.

A test should pin down that a finished run with the option returns 0 without reading a key, and that the same run without it still waits. It should also try the option before, between and after the file names, and check that the option alone gets the restart message and its wait. The `msgClosing` line is printed either way, so the console output stays the same. Its wording still has to be checked, in case it asks for a key.

@@ -15,7 +15,32 @@
 #include "varnel/setup/run_state.h"
 #include "varnel/setup/scan_database.h"
 
+namespace {
+
+// Ends a finished run without the closing wait for a key, so that a script can go on to its next
+// command. It may stand anywhere after the program name.
+const char kNoWaitOption[] = "--nowait";
+
+// Takes every kNoWaitOption out of the arguments and returns whether there was one. The others
+// move up in their order, so that argc and the positions in argv count the file names alone.
+bool takeNoWaitOption(int &argc, char **argv) {
+    int kept = 1; // argv[0], the program path, is never an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kNoWaitOption)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr; // as it was before the others moved up
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // Comes before every test of argc and every use of argv.
+    const bool noWait = takeNoWaitOption(argc, argv);
     RunState run;
     if (argc < 2) {
         msgRestart();
@@ -82,6 +107,9 @@
     // Closed before the wait for a key, so the log is not held open while the program idles.
     closeRunLog(run);
     msgClosing();
-    waitForKey();
+    // The refusals above wait even with the option: they come while the user is still at the
+    // keyboard, with a message to read.
+    if (!noWait)
+        waitForKey();
     return 0;
 }
